The link tests check frame and late reports, but not the raw byte events that a capture is made from. If the link lost, repeated or reordered bytes there, no test would notice. The tests should pin the raw traffic, in order and by direction, for a plain request, a refused frame followed by the answer, a broken answer, a late answer and a burst of noise. They should also cover an answer too long to be shown whole in its frame report, and an answer that arrives in two pieces with a pause between them.

The Recorder in the link fixture overrides two operations of tool::Sink, frame and late, and stores what they deliver. Sink also has raw, whose default body does nothing. So each raw event the link sends during these tests goes to that empty default and is lost, and no expectation can be written about it.

The raw events matter because of what Sink promises for them. They carry every byte sent to the line or received from it, in order, without the limit that applies to a FrameEvent. That limit is kMaxShown, which is 64 bytes. A sink that keeps a capture needs the raw form, because the frame form may have been shortened. A regression in raw would therefore spoil captures, while every check on frames and lates continued to pass.

The noise test shows the difference well. It writes 5000 zero bytes, then checks that no report holds more than kMaxShown bytes and that the totals add up to noise.size(). Those are counts, and they say nothing about the bytes themselves. If raw delivered only the first 64 bytes of each chunk, the present lines would give the same result. With the raw traffic recorded, the received side must equal the whole noise vector, so such a loss fails the test.

I record raw events as runs, where a run is a stretch of bytes in one direction. Consecutive pieces in the same direction are joined, and a change of direction starts a new run. The alternative is to store every event separately, but the size of the pieces depends on how the pseudo-terminal hands bytes to each read. A test that counted pieces would depend on timing. Joining them removes that dependence and still keeps both the content and the order of the directions. Two plain buffers, one per direction, would be simpler but would lose the order between request and answer.

The recorder ignores a raw event of zero bytes. Such an event carries no traffic, yet it could otherwise start an empty run and shift the indices the tests rely on. Ignoring it loosens nothing, since an empty piece adds no byte to what is compared.

Most of the cases have the same shape: one request goes out, then something comes in. One fixture helper, expect_traffic, can state that. It requires exactly two runs, the first sent and equal to the framed kAsk, the second received and equal to the bytes the case passes in. A second helper, encoded, builds the expected bytes with wire::encode in a buffer of wire::encoded_size, so the cases do not repeat hex strings. The framing itself still needs an independent anchor. The plain request test provides it, because it already compares the line with the literal "~210160420000FDB0\r". I compare the raw bytes with the same literal there, and also require that the only run at that point is a sent one.

In the loop over frames that are not the answer, the recorded runs have to be cleared along with events.frames. Otherwise the second pass would still hold the runs of the first, and the requirement of two runs would fail. For each entry the received run must be the refused frame followed by the answer. The refused frame has two data bytes, which is 22 bytes on the line, and the answer has three, which is 24. So I expect one received run of 46 bytes in that order, which shows that a refused frame stays in the raw traffic.

The broken answer and the late answer are the cases where raw bytes could most easily be forgotten, since neither one becomes an answer. For the broken one I compare with the contents of buf after its checksum digit has been changed, so the wrong digit itself must appear. For the late one I compare with the frame that carries 0x0A, and I do so before the next request goes out. At that point there are still only two runs.

A long answer needs a case of its own, because noise is not a frame. With 100 data bytes of 0x5A, the answer takes 218 bytes on the line, far more than the 64 a report may show. The case checks that the device's frame has the full length and data, that each report stays within kMaxShown, that the received totals add up to 218, and that the raw run is the complete frame. I add up the totals instead of requiring a single report, which is the same approach the noise test takes.

The other new case is an answer that arrives in two pieces. A frame with three data bytes is 24 bytes long, so the unit writes 12, waits 50 milliseconds and writes the remaining 12. The fixture's link has a timeout of 300 milliseconds, which leaves ample room for the pause. The answer must be taken with its data intact, and the raw run must equal the whole frame. I do not check how many raw events there were, because a slow scheduler could let both pieces arrive in one read.

I leave out the bytes that are already on the line when a request leaves. Sink's wording probably covers them too, but the description of FrameFate::ThrownAway says they are never read, so the exact expectation still has to be checked before a test fixes it. The existing expectations about discarded bytes are unaffected by this work.

Nothing in the link or its headers has to change, because raw is already a virtual operation of Sink with a suitable signature. The existing expectations all stay, and the new ones follow from what Sink and Link state about raw events. The only added running time is the 50 millisecond pause and the ordinary exchange in the two new cases.

@@ -112,9 +112,36 @@
     struct Recorder : tool::Sink {
         void frame(const tool::Stamp&, const tool::FrameEvent& e) override { frames.push_back(e); }
         void late(const tool::Stamp&, const tool::LateEvent& e) override { lates.push_back(e); }
+        void raw(const tool::Stamp&, bool sent, const std::uint8_t* bytes, std::size_t n) override {
+            if (n == 0) return;
+            if (runs.empty() || runs.back().sent != sent) runs.push_back({sent, {}});
+            Bytes& run = runs.back().bytes;
+            run.insert(run.end(), bytes, bytes + n);
+        }
+        // Raw bytes in one direction, however many pieces they came in.
+        struct Run {
+            bool sent;
+            Bytes bytes;
+        };
         std::vector<tool::FrameEvent> frames;
         std::vector<tool::LateEvent> lates;
+        std::vector<Run> runs;
     };
+
+    static Bytes encoded(const wire::Header& h, const Bytes& data) {
+        Bytes line(wire::encoded_size(data.size()));
+        line.resize(wire::encode(h, data.data(), data.size(), line.data(), line.size()));
+        return line;
+    }
+
+    // The raw events so far: kAsk going out, then `received` coming in.
+    void expect_traffic(const Bytes& received) {
+        ASSERT_EQ(events.runs.size(), 2u);
+        EXPECT_TRUE(events.runs[0].sent);
+        EXPECT_EQ(events.runs[0].bytes, encoded(kAsk, {}));
+        EXPECT_FALSE(events.runs[1].sent);
+        EXPECT_EQ(events.runs[1].bytes, received);
+    }
 
     static bool g_stop;
     static bool stop() { return g_stop; }
@@ -133,6 +160,10 @@
     link.send(kAsk, nullptr, 0);
     EXPECT_TRUE(link.pending());
     EXPECT_EQ(line_from_host(), "~210160420000FDB0\r");
+    ASSERT_EQ(events.runs.size(), 1u);
+    EXPECT_TRUE(events.runs[0].sent);
+    const Bytes& out = events.runs[0].bytes;
+    EXPECT_EQ(std::string(out.begin(), out.end()), "~210160420000FDB0\r");
 }
 
 // Good frames that are not the answer are counted and skipped, each
@@ -159,6 +190,7 @@
         SCOPED_TRACE(other.name);
         const tool::LinkStats before = link.stats();
         events.frames.clear();
+        events.runs.clear();
         link.send(kAsk, nullptr, 0);
         line_from_host();
         unit_sends(other.header, {0x99, 0x99});
@@ -178,6 +210,10 @@
         EXPECT_EQ(refused.verdict(), other.verdict);
         EXPECT_EQ(events.frames[2].fate, tool::FrameFate::Taken);
         EXPECT_EQ(events.frames[2].verdict(), "");
+        Bytes both = encoded(other.header, {0x99, 0x99});
+        const Bytes answer = encoded({0x21, 0x01, 0x60, 0x00}, {0x00, 0xEB, 0x01});
+        both.insert(both.end(), answer.begin(), answer.end());
+        expect_traffic(both);
     }
     EXPECT_EQ(link.frames_refused(), 4u);
 }
@@ -222,6 +258,7 @@
     ASSERT_EQ(events.frames.size(), 2u);  // the request, the frame refused
     EXPECT_EQ(events.frames[1].fate, tool::FrameFate::Refused);
     EXPECT_EQ(events.frames[1].refusal.reason, tool::RefusedReason::BadChecksum);
+    expect_traffic(Bytes(buf, buf + n));
 }
 
 // An answer that comes after its request was given up is counted as late
@@ -240,6 +277,7 @@
     ASSERT_EQ(events.lates.size(), 1u);
     EXPECT_EQ(events.lates[0].code, 0x42);
     EXPECT_GE(events.lates[0].after_ms, 400);
+    expect_traffic(encoded({0x21, 0x01, 0x60, 0x00}, {0x0A}));
 
     link.send(kAsk, nullptr, 0);
     line_from_host();
@@ -287,6 +325,47 @@
     }
     EXPECT_EQ(total, noise.size());
     EXPECT_EQ(link.framing().garbage_bytes, noise.size());
+    expect_traffic(noise);
+}
+
+// An answer longer than a report shows: the report is cut, the raw bytes
+// are not.
+TEST_F(LinkTest, LongAnswerIsWholeInTheRawBytes) {
+    const Bytes data(100, 0x5A);
+    link.send(kAsk, nullptr, 0);
+    line_from_host();
+    unit_sends({0x21, 0x01, 0x60, 0x00}, data);
+    ASSERT_TRUE(link.await(frame).answered());
+    EXPECT_EQ(frame.length, data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.data));
+    std::size_t total = 0;
+    for (const tool::FrameEvent& e : events.frames) {
+        EXPECT_LE(e.bytes.size(), tool::FrameEvent::kMaxShown);
+        if (!e.sent) total += e.total;
+    }
+    EXPECT_EQ(total, wire::encoded_size(data.size()));
+    expect_traffic(encoded({0x21, 0x01, 0x60, 0x00}, data));
+}
+
+// A pause in the middle of an answer does not break it.
+TEST_F(LinkTest, AnswerInTwoPiecesIsTakenWhole) {
+    const Bytes line = encoded({0x21, 0x01, 0x60, 0x00}, {0x00, 0xEB, 0x01});
+    const std::size_t half = line.size() / 2;
+    link.send(kAsk, nullptr, 0);
+    line_from_host();
+    std::thread unit([&] {
+        EXPECT_TRUE(wire::write_all(pty.master.get(), line.data(), half, 1000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(
+            wire::write_all(pty.master.get(), line.data() + half, line.size() - half, 1000));
+    });
+    const tool::Await a = link.await(frame);
+    unit.join();
+    ASSERT_TRUE(a.answered()) << a.why;
+    EXPECT_EQ(frame.length, 3);
+    EXPECT_EQ(frame.data[1], 0xEB);
+    EXPECT_EQ(frame.data[2], 0x01);
+    expect_traffic(line);
 }
 
 }  // namespace
